An object kept across a scene change can end up playing the wrong sound. When the new scene names a clip with the same key but a different file, the kept object's audio source and its one-shots play the new scene's file, and they go on doing so after that scene has gone. A scene's clip keys should mean that scene's own files for as long as any of its objects live, while the new scene still hears its own. Music that carries over between levels should not be disturbed by the clash. Scenes whose keys do not clash should sound as they do now.

The clip key in an `AudioState` is local to a scene: it is a key in that scene's `clips`. The sound output has one flat table of clips, where loading a key again replaces what was there. `update` bridges the two by passing the key through untouched, `f.clip = state->clip`, and `loadClips` loads each pair of the scene under the bare key. That works only while every scene in play agrees on what a key means.

They stop agreeing when an object survives a scene change. The `seen` map then holds two openings, the old one through its kept object and the new one. The new instance is not in `scenesIn_`, so `loadClips` runs for it, and the present comment says outright that its clips replace any of the same key. The kept object's source still says the same key and now names another scene's file.

Take a first scene with "theme" as "audio/a.ogg" and a kept music object, then a second scene with "theme" as "audio/b.ogg". Today the second scene's arrival loads b.ogg under "theme". Both the kept source and any source of the second scene hand over "theme", so both are given b.ogg, although the first scene never names that file.

It does not heal either. If the player goes on to a third scene that has no "theme", nothing loads a.ogg again, because the first opening is already in `scenesIn_` and its clips load only when an instance is new. The kept music stays on b.ogg until some later scene happens to load something else under that key.

The first remedy I consider is to key every clip by its file and forget the scene keys. It is tidy, but it changes the key of every clip in the output even where nothing clashes. Anything that asks the output about a clip by its scene key, which tests probably do through `hasClip`, would stop finding it. I want the bare key to stay in use wherever it is unambiguous.

The second is to let the newcomer take the bare key, as now, and move the older scene's sources to another one. That gives the right files, but it changes the clip key of a source that is in the middle of playing. How the output treats that still has to be checked; it would probably start the clip again, and carried-over music is exactly the case where a restart is heard. So the older scene keeps the bare key, and the newcomer's differing file goes in beside it under "file:" plus its path. This is the same kind of prefixed key that the ambience bed already uses.

The rule in `loadClips` is therefore that a bare key is left alone when it holds a different file and some scene already in `scenesIn_` names that key. I test whether a scene names the key at all, not whether it names the file currently held. Suppose the second scene runs on its "file:" key, the first scene's last object dies, and the second scene is opened again while one of its own objects is kept. If the bare key were taken over at that point, the kept source would switch keys while playing. Leaving the bare key alone keeps each scene's choice fixed for as long as the scene is in play.

For that rule to hold, `scenesIn_` has to be accurate before any loading happens. At present it is overwritten only after the loop, so during loading it still lists scenes that have just left, and their descriptions may already be freed. I first erase the instances missing from `seen`, comparing instance numbers only, and then load each new scene and add it at once. A second scene arriving in the same frame then also respects the first. In the ordinary switch, where nothing is kept, the old scene is erased first, so the new scene's clips replace the bare keys exactly as they do today.

Reading a key back is the other half. `outputKey` looks in the object's own scene first, and `loadedKey` gives the bare key if that key holds the scene's file, or the "file:" key otherwise. In the example, the kept source asks for "theme", finds a.ogg still under it, and hands over "theme" as before. A source of the second scene finds that "theme" holds a.ogg and not b.ogg, so it hands over "file:audio/b.ogg", which `loadClips` has already loaded.

A key may also be missing from the object's own scene. A script in the new level can give a kept source a clip that only the new level names, and that works today because the key space is shared. So the lookup goes on through the scenes in play, newest first, which matches the present habit of the latest scene winning. If no scene names the key, it goes through unchanged, and the output can report an unknown clip under the name the script used. An empty key stays empty, since it means that the source has no clip.

One-shots on a source resolve through `e.object`, so they follow the same rule as the source's own clip. When both scenes name a key, the source's scene decides, because the engine describes an object's clips as named in the scene it was built from. A clip played at a point has no source to ask, so it takes the newest scene that names the key, which is the file it would get today unless a scene that has since left loaded another under that key.

The cost is small. While two scenes clash, both files are held in memory, and a file loaded under its "file:" key stays loaded, much as other clips do until something replaces their key. Each listed source adds a short search through its scene's clips every frame. I write that search as a loop over the pairs, as `loadClips` already does. A missing file that loads under such a key will be logged with the "file:" name, which still identifies it.

All of this fits in local helper functions and a small lambda in `update`, so the class keeps its members and its interface. The map of loaded paths already records which file each key holds, and that is the one fact the lookup needs.

A test should use the loopback device with two scenes that share a key but name audibly different files, and a kept looping source. After the switch, the kept source should still render the first file without starting over, and a source of the second scene should render the second file. It should also go on to a third scene without the key, play a one-shot on the kept source, and cover a plain switch with nothing kept, where the bare key must come to hold the new scene's file.

@@ -2,8 +2,10 @@
 
 #include "app/args.h"
 
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +18,45 @@
 using namespace dusk::engine;
 
 namespace {
+
+using ScenesIn = std::map<int, const SceneDesc*>;       // by scene instance, oldest first
+using ClipPaths = std::map<std::string, std::string>;  // output key -> path loaded under it
+
+/// The file a scene names under a clip key; null when it has no such key.
+const std::string* clipFileIn(const SceneDesc& scene, const std::string& key) {
+    for (const auto& [name, path] : scene.clips)
+        if (name == key) return &path;
+    return nullptr;
+}
+
+/// Whether any of these scenes has a clip of this key, whatever its file.
+bool namedIn(const ScenesIn& scenes, const std::string& key) {
+    for (const auto& [instance, scene] : scenes)
+        if (clipFileIn(*scene, key)) return true;
+    return false;
+}
+
+/// Where a clip goes when an older scene in play holds its key with another file.
+std::string fileKey(const std::string& path) { return "file:" + path; }
+
+/// The key a scene's clip was loaded under: its own, unless that holds another file.
+std::string loadedKey(const ClipPaths& loaded, const std::string& key, const std::string& path) {
+    const auto it = loaded.find(key);
+    return it != loaded.end() && it->second == path ? key : fileKey(path);
+}
+
+/// The output's key for what a scene calls `key`: as the scene `own` means it
+/// (null: none), else as the newest scene in play that names it does. A key
+/// nobody names goes through as it is, for the output to report.
+std::string outputKey(const ClipPaths& loaded, const ScenesIn& scenes, const SceneDesc* own,
+                      const std::string& key) {
+    if (key.empty()) return key;
+    if (own)
+        if (const std::string* path = clipFileIn(*own, key)) return loadedKey(loaded, key, *path);
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it)
+        if (const std::string* path = clipFileIn(*it->second, key)) return loadedKey(loaded, key, *path);
+    return key;
+}
 
 const ComponentRec* enabledComponent(const ObjectRec& rec, ComponentType type) {
     for (const ComponentRec& c : rec.comps)
@@ -56,7 +97,14 @@
 }
 
 void PlayAudio::loadClips(const SceneDesc& scene) {
-    for (const auto& [key, path] : scene.clips) loadClip(key, path);
+    // A key that a scene already in play names stays as it is, so that a kept
+    // object's sound goes on undisturbed; another file of the same key is
+    // loaded beside it, under a key made from its path.
+    for (const auto& [key, path] : scene.clips) {
+        const auto it = clipPaths_.find(key);
+        const bool held = it != clipPaths_.end() && it->second != path && namedIn(scenesIn_, key);
+        loadClip(held ? fileKey(path) : key, path);
+    }
 }
 
 void PlayAudio::ambience(Engine& engine, std::vector<audio::SourceFrame>& sources) {
@@ -84,17 +132,25 @@
 
     // Scenes in play are those some live object's components came from; a
     // scene new among them has just switched in, and its clips replace any
-    // of the same key.
-    std::map<int, const SceneDesc*> seen;
+    // of the same key that no other scene in play names.
+    ScenesIn seen;
     const std::vector<uint32_t> order = engine.sceneOrder();
     for (uint32_t o : order) {
         const ObjectRec* rec = engine.object(o);
         if (!rec || !rec->alive) continue;
         if (const SceneDesc* s = engine.sceneDescOf(o)) seen.emplace(engine.sceneInstanceOf(o), s);
     }
-    for (const auto& [instance, s] : seen)
-        if (!scenesIn_.contains(instance)) loadClips(*s);
-    scenesIn_ = std::move(seen);
+    // Scenes that left go first, by number alone (their descriptions may be
+    // gone): they hold no clip keys against the ones coming in.
+    std::erase_if(scenesIn_, [&](const auto& in) { return !seen.contains(in.first); });
+    for (const auto& [instance, s] : seen) {
+        if (scenesIn_.contains(instance)) continue;
+        loadClips(*s);
+        scenesIn_.emplace(instance, s);
+    }
+    const auto keyFor = [&](const SceneDesc* own, const std::string& key) {
+        return outputKey(clipPaths_, scenesIn_, own, key);
+    };
 
     audio::ListenerPose listener;
     std::vector<audio::SourceFrame> sources;
@@ -115,7 +171,7 @@
             if (!state) continue;
             audio::SourceFrame f;
             f.id = sourceId(o, rec->gen, static_cast<uint16_t>(slot));
-            f.clip = state->clip;
+            f.clip = keyFor(engine.sceneDescOf(o), state->clip);
             f.volume = state->volume;
             f.loop = state->loop;
             f.playing = state->playing;
@@ -151,10 +207,12 @@
             case Engine::AudioEvent::Kind::Play: frameEvents.plays.push_back(id); break;
             case Engine::AudioEvent::Kind::Stop: break;  // the source's state already says so
             case Engine::AudioEvent::Kind::OneShot:
-                frameEvents.oneShots.push_back({id, std::move(e.clip), e.volume, {}});
+                frameEvents.oneShots.push_back(
+                    {id, keyFor(engine.sceneDescOf(e.object), e.clip), e.volume, {}});
                 break;
             case Engine::AudioEvent::Kind::AtPoint:
-                frameEvents.oneShots.push_back({0, std::move(e.clip), e.volume, e.at});
+                // No source to ask: the newest scene naming the clip decides.
+                frameEvents.oneShots.push_back({0, keyFor(nullptr, e.clip), e.volume, e.at});
                 break;
         }
     }
